Run registered room-state actions for LOGIN, PLAYING and RESULTS

A feature can register an entry action for LOGIN, PLAYING or RESULTS today. The action is accepted and stored, but it does not run when the machine enters that state. Features need it to run once per entry, as it does for LOBBY, so they can show or hide their screens there.

LOGIN actions should run before the login request starts. If one of them changes the state, the request should not be sent.

PLAYING actions must not run for a match that was left. A state change made while READY waits to become PLAYING should therefore stand, where today PLAYING overwrites it.

OnEnter stores an action for any state whose slot is inside m_EnterActions, so a registration for LOGIN, PLAYING or RESULTS succeeds. FSM does not use those three lists, however. The LOGIN case goes straight from Once() to m_StartLoginRequest, and the shared PLAYING and RESULTS case calls Once() and discards the answer. The caller gets no sign that its action is dead. The fix belongs in FSM, because registration already does its part.

For PLAYING and RESULTS I can follow what LOBBY and SELECTCHAR do: test Once() and pass m_RoomState to RunEnterActions. The two rooms also open the loading overlay first, but PLAYING and RESULTS do no such work today and nothing here calls for it. Take one action registered for PLAYING. Under the present lines, the pass that finds PLAYING sets the mark and the action runs zero times. Under the new lines that same pass runs it once, and later passes skip it because the mark is set.

LOGIN needs a decision about order. The machine is suspended until the request has finished, and the login answer sets the next state in the meantime. Actions that ran after the co_await would be LOGIN actions running when the state is probably already LOBBY. They would also come too late to show anything while the request is under way. So I run them before the request. They also run when m_StartLoginRequest is unset, because entering the state does not depend on having a request to send.

A LOGIN action may itself call SetState. Once() sets the mark before the work begins, and SetState clears it, so after RunEnterActions a cleared mark means that the state was set again. In that case I skip the request: sending it would hold the machine in a login that an action has just left. For example, if an action sets TITLE, the state is TITLE and the mark is false when the actions end. No request starts, and the next pass does TITLE's entry work. With no LOGIN actions registered, the mark is still true at that point, so the request starts just as it does now.

Entry actions on PLAYING also make an existing flaw in READY matter more. The later READY pass waits for NextFrame and then writes PLAYING without checking anything. Suppose SetState(LOBBY) arrives during that wait. The present lines replace LOBBY with PLAYING, so LOBBY's entry is lost. With the new actions, PLAYING's screens would then open for a match that was already left. The same mark solves this. It is true when the wait begins, because Once() has just returned false, so finding it false afterwards means that SetState was called. I move to PLAYING only if the mark is still set. In the example the state stays LOBBY and the pass at the end of that frame enters it. A SetState(READY) during the wait runs READY's entry again.

Comparing m_RoomState with READY after the wait would be the obvious alternative, but it would miss that repeated SetState(READY). The mark covers both cases, and it needs no new member. When the transition does go ahead, I can call SetState(PLAYING), which writes the same two fields as the present assignments.

I leave GOOGLELOGIN as it is. Its case does not even call Once(), so it has no entry step to attach actions to, and I would rather say so in comments than change how its mark behaves. Existing features register for NONE, TITLE, LOBBY, SELECTCHAR and READY, so none of them gains a call from this. The declaration of OnEnter names those same five states in its comment. That remains right for them, but the list should be extended separately.

A test should register counting actions for LOGIN, PLAYING and RESULTS and check that each count is one after several frames in the state. It should also check that a LOGIN action runs before the request, and that one which sets TITLE prevents the request. For READY, one test should let the wait pass undisturbed and expect PLAYING. Another should call SetState(LOBBY) during the wait and expect LOBBY's actions to run and PLAYING's count to stay at zero.

@@ -1,8 +1,8 @@
 /*
  * Runs the room states as a coroutine that wakes at the end of a frame, looks at m_RoomState and
  * performs that state's entry work if Once() says it is still due. Features register their actions
- * per state; SetState may be called from such an action or from outside the loop, and a later pass
- * picks the new state up.
+ * per state, GOOGLELOGIN excepted, which has no entry work; SetState may be called from such an
+ * action or from outside the loop, and a later pass picks the new state up.
  */
 #include "core/Stage.h"
 
@@ -20,6 +20,9 @@
 
 }  // namespace
 
+// LOGIN's actions run before the login request is started; those of PLAYING and RESULTS are all the
+// entry work these states have. An action for GOOGLELOGIN is kept but not run, as the machine does
+// nothing on entering it.
 void Stage::OnEnter(GAMEROOMSTATE state, Action action) {
   if (Slot(state) < m_EnterActions.size()) {
     m_EnterActions[Slot(state)].push_back(std::move(action));
@@ -72,10 +75,16 @@
         }
         break;
       case GAMEROOMSTATE::LOGIN:
-        // The machine stays here until the request has finished; the login answer meanwhile sets
-        // the next states, so the step after it sees the lobby directly.
-        if (Once() && m_StartLoginRequest) {
-          co_await m_StartLoginRequest();
+        if (Once()) {
+          // Before the request, since the state may be another one by the time that has finished.
+          RunEnterActions(GAMEROOMSTATE::LOGIN);
+          // An action that called SetState has cleared the mark; the request is then not sent, and
+          // the next pass enters the state that was set.
+          if (m_StateChangeOnceAction && m_StartLoginRequest) {
+            // The machine stays here until the request has finished; the login answer meanwhile
+            // sets the next states, so the step after it sees the lobby directly.
+            co_await m_StartLoginRequest();
+          }
         }
         break;
       case GAMEROOMSTATE::TITLE:
@@ -95,17 +104,21 @@
           RunEnterActions(GAMEROOMSTATE::READY);
         } else {
           // A later pass in READY: the entry actions ran on the first, and PLAYING now follows one
-          // frame on, with its mark cleared.
+          // frame on. A SetState made during that wait has cleared READY's mark; the state it set
+          // then stands, and PLAYING is not entered.
           co_await NextFrame{};
-          m_StateChangeOnceAction = false;
-          m_RoomState = GAMEROOMSTATE::PLAYING;
+          if (m_StateChangeOnceAction) {
+            SetState(GAMEROOMSTATE::PLAYING);
+          }
         }
         break;
       case GAMEROOMSTATE::GOOGLELOGIN:
         break;
       case GAMEROOMSTATE::PLAYING:
       case GAMEROOMSTATE::RESULTS:
-        Once();
+        if (Once()) {
+          RunEnterActions(m_RoomState);
+        }
         break;
     }
   }
